The random-edit test draws from a seeded generator, but the same seed can produce different positions and whole-text edits depending on the compiler that built the test. A seed should give the same run everywhere, so that a failure on one platform can be replayed on another.

Two places in the step loop take more than one value from `rng` inside a single expression that does not fix the order of the draws. The position `k` adds `rng.bounded(-3, 4)` to `rng.bounded(1, 3) * exact_text::kPiece`, or `rng.bounded(-1, 2)` to an entry of `ends` whose index is also drawn. The whole-text step passes `rng.bounded(...)` and `randomText()` as two arguments of the same `replace` or `insert` call, and `randomText()` draws from the generator too. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so the compiler decides which draw comes first. Nothing here is undefined, and box and model still receive the same edit within one run, so the checks stay sound. What is lost is the meaning of the seed.

Take a step with `where == 0` and `longLine` set, where the next two raw values lie at about 0.1 and 0.9 of the generator's range. `kPiece` is 500. If the left operand is evaluated first, the multiple is 1 and the offset is 3, so `k` is 503. If the right operand is evaluated first, the offset is -3 and the multiple is 2, so `k` is 997. From there the two builds work on different texts. With the draws in separate statements, the multiple always comes first and `k` is 503 with any compiler.

For the position, I keep the conditional expression for the base value, since it evaluates only the chosen branch and each branch then holds one draw. The small offset follows in its own statement, and the clamp to 0 stays on the `where == 1` case. For the whole-text step, I first draw whether a unit is overwritten, then the place, then the text. The ranges stay as they are: overwriting needs a place below `t.size()`, while inserting may also use `t.size()` itself. An empty `t` still goes to the insertion without drawing the choice, because `&&` short-circuits. Reseeding before each draw would also fix the order, but it would change the random sequence for no benefit.

With a compiler that evaluates the right-hand draw first today, a given seed will now walk through a different sequence of edits. That is acceptable, because the comparison with the model has to hold for any sequence. No new check is needed: the existing comparisons cover the same kinds of edits. A short comment at the position draw should state the rule, since merging the draws back into one expression would look like a harmless simplification.

@@ -102,11 +102,15 @@
             const int where = int(rng.bounded(3));
             // The last choice may lie one past the end, so the box must clamp; where == 0 without
             // a long line falls through to it.
-            const qsizetype k =
-                where == 0 && longLine ? rng.bounded(1, 3) * exact_text::kPiece + rng.bounded(-3, 4)
-                : where == 1           ? std::max<qsizetype>(
-                                   ends[rng.bounded(int(ends.size()))] + rng.bounded(-1, 2), 0)
-                             : rng.bounded(int(model.size()) + 2);
+            qsizetype k = where == 0 && longLine ? rng.bounded(1, 3) * exact_text::kPiece
+                          : where == 1           ? ends[rng.bounded(int(ends.size()))]
+                                                 : rng.bounded(int(model.size()) + 2);
+            // A second draw gets its own statement: within one expression the compiler picks the
+            // order of the draws, and a seed must give the same run with every compiler.
+            if (where == 0 && longLine)
+                k += rng.bounded(-3, 4);
+            else if (where == 1)
+                k = std::max<qsizetype>(k + rng.bounded(-1, 2), 0);
             // l may run past the end; s and e mirror the clamping and rounding the box is expected
             // to do.
             const qsizetype l = many && rng.bounded(3) == 0 ? rng.bounded(6000) : rng.bounded(4);
@@ -175,10 +179,13 @@
             }
             case 6: {
                 QString t = model;
-                if (!t.isEmpty() && rng.bounded(2))
-                    t.replace(rng.bounded(int(t.size())), 1, randomText());
+                const bool overwrite = !t.isEmpty() && rng.bounded(2);
+                // The place is drawn before the text, which draws from rng too.
+                const int at = rng.bounded(int(t.size()) + (overwrite ? 0 : 1));
+                if (overwrite)
+                    t.replace(at, 1, randomText());
                 else
-                    t.insert(rng.bounded(int(t.size()) + 1), randomText());
+                    t.insert(at, randomText());
                 box.setTextAsStep(t);
                 model = t;
                 if (model != before)
